The stress suite's case table is hard to change safely. Zero-padding for the numbered names is spelled out twice, and each group of cases is described in two places: once where its names are made, and again where index ranges pair those names with the operations to run. Adding or reordering a group means correcting offsets that nothing checks. The lookup of STRESS_CHILD is also repeated. Each numbered group should be stated once, and the child lookup should exist once. Case names, their order, the environment variables and their defaults must stay as they are.

The main function builds the case table in two passes. The first pass fills `names` with the copy_exec_ names, then the echo_ names, then the four flood_ names. The second pass walks `names` by index in three loops and attaches an operation to each range. The ranges are 0 to `copy_cases`, then up to `copy_cases + echo_cases`, then up to `names.size()`. These bounds restate the order of the first pass, and nothing ties the two together.

That is the real weakness here. With STRESS_COPY_CASES at 2 and STRESS_CASES at 3, `names` holds nine entries, and the second pass splits them at 2 and 5. If someone swaps the first two naming loops and leaves the second pass alone, the entry at index 0 is echo_00000, yet it is paired with `copy_and_run_child`. The program still compiles, and the mistake shows up only as a case that does something other than its name says. A new group in the middle has the same problem, because every later offset must be corrected by hand.

The two passes exist for a reason, so I can't simply merge the loops. A descriptor gets its name through a `std::string_view`, and the comment in main says that the table views the names. If I pushed a name and its descriptor together while `names` stayed a `std::vector`, a later `push_back` could reallocate the vector and move the strings. A short name usually sits inside the `std::string` object itself, so its view would then point at freed memory. Completing `names` before taking any view avoids this.

A `std::deque` removes that constraint. `push_back` on a deque leaves references to existing elements valid, so a view taken from `names.back()` survives later additions. The alternative is to keep the vector and call `reserve` with the total, but that total would be `copy_cases + echo_cases + 4`, which is again a sum that must be kept in step with the groups. I prefer the container whose guarantee holds whatever the counts are. `names` is still declared before `table`, so it is also destroyed after it, and the existing comment about lifetimes stays true.

With the deque in place, one function, `add_numbered_cases`, can take a prefix, a width, a count and an operation, and append both the name and the descriptor in one loop. Main then has one call per numbered group, in the order copy_exec_, echo_, flood_, followed by the existing print_100_mib entry. The order of the calls is the order of the table, so no offset is left. Both environment counts are still read with the same defaults, 0 and 100, and in the same order.

The width has to be a parameter because the groups don't all pad. For index 7 the present echo loop computes four zeros and yields echo_00007, and the new function gives the same with a width of 5. The flood loop uses a bare `std::to_string`, so index 3 yields flood_3. A width of 1 reproduces that, since one digit already fills the width and the padding is empty. Moving flood_ to five digits would look more uniform, but it would rename cases that a filter or an outer test may select by name.

The boundaries of the padding need care, because the subtraction is unsigned. The present code clamps the length with `std::min` before subtracting from 5, so index 123456 gives a padding of zero and the name echo_123456. I keep the clamp and apply it to `width`. A count of 0 makes the loop body run zero times, which is what leaves the copy_exec_ group out when STRESS_COPY_CASES is unset. I also include `<algorithm>` for `std::min`, which the present include block does not name directly, along with `<deque>`.

The other duplication is smaller. Both `flood_through_child` and `copy_and_run_child` call `std::getenv` for STRESS_CHILD and check it with the same message. I move the pair into `child_program`, which returns the same `const char*`. Each case still calls it first, so a missing variable fails the case before the flood size is read or the temporary folder is created. If `bridle::check` records its call site, which I would have to confirm, a failure would point at the shared function instead of the case. The message text is unchanged, and the harness presumably reports the case name anyway.

I stop short of also sharing the `run_process` calls. They differ in program, arguments and the label given to `expect_ok`, and the flood case checks stream sizes afterwards. A wrapper would save little and would hide which child mode each case uses.

What a test should pin down is the listing of the table. With 2 copy cases and 3 echo cases, it should read copy_exec_00000, copy_exec_00001, echo_00000 to echo_00002, flood_0 to flood_3, then print_100_mib. Running the echo cases with a large STRESS_CASES value under an address sanitizer would also exercise the views into `names` while the deque grows. Any outer tests that already drive this program by case name should need no adjustment.

@@ -4,7 +4,9 @@
 // `flood_` cases start and STRESS_FLOOD_MIB how much it writes on each stream;
 // STRESS_COPY_CASES sets how many `copy_exec_` cases copy that child and run
 // the copy (none when unset).
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,9 +39,15 @@
   return {};
 }
 
-Outcome flood_through_child() {
+/// The child program that STRESS_CHILD names; fails the case when it is unset.
+const char* child_program() {
   const char* child = std::getenv("STRESS_CHILD");
   bridle::check(child != nullptr, "STRESS_CHILD is not set");
+  return child;
+}
+
+Outcome flood_through_child() {
+  const char* child = child_program();
   const std::size_t mebibytes = bridle::environment_count("STRESS_FLOOD_MIB").value_or(16);
   auto ran = bridle::expect_ok(
       bridle::platform::run_process({child, {"flood", std::to_string(mebibytes)}, {}}),
@@ -53,8 +61,7 @@
 /// Copies the child program into a folder of its own and runs the copy at
 /// once, as a CLI forwarding to a copy just installed does.
 Outcome copy_and_run_child() {
-  const char* child = std::getenv("STRESS_CHILD");
-  bridle::check(child != nullptr, "STRESS_CHILD is not set");
+  const char* child = child_program();
   auto folder = bridle::unwrap(bridle::platform::TempDir::create());
   auto copy = folder.path() / "child";
   bridle::expect_ok(bridle::platform::copy_file(child, copy), "copy");
@@ -73,33 +80,31 @@
   return descriptor;
 }
 
+/// Appends `count` cases that run `run`, each named `prefix` plus its index,
+/// padded with zeros to `width` digits. The table views the names, so they sit
+/// in a deque, which leaves the names it already holds in place as it grows.
+void add_numbered_cases(std::deque<std::string>& names, std::vector<CaseDescriptor>& table,
+                        const std::string& prefix, std::size_t width, std::size_t count,
+                        bridle::RunOperation run) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::size_t padding = width - std::min<std::size_t>(width, number.size());
+    names.push_back(prefix + std::string(padding, '0') + number);
+    table.push_back(make(names.back(), run));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Names live as long as the table that views them.
-  std::vector<std::string> names;
+  std::deque<std::string> names;
+  std::vector<CaseDescriptor> table;
   const std::size_t copy_cases = bridle::environment_count("STRESS_COPY_CASES").value_or(0);
-  for (std::size_t i = 0; i < copy_cases; ++i) {
-    std::string number = std::to_string(i);
-    names.push_back("copy_exec_" + std::string(5 - std::min<std::size_t>(5, number.size()), '0') +
-                    number);
-  }
+  add_numbered_cases(names, table, "copy_exec_", 5, copy_cases, copy_and_run_child);
   const std::size_t echo_cases = bridle::environment_count("STRESS_CASES").value_or(100);
-  for (std::size_t i = 0; i < echo_cases; ++i) {
-    std::string number = std::to_string(i);
-    names.push_back("echo_" + std::string(5 - std::min<std::size_t>(5, number.size()), '0') +
-                    number);
-  }
-  for (int i = 0; i < 4; ++i) names.push_back("flood_" + std::to_string(i));
-
-  std::vector<CaseDescriptor> table;
-  for (std::size_t i = 0; i < copy_cases; ++i) table.push_back(make(names[i], copy_and_run_child));
-  for (std::size_t i = copy_cases; i < copy_cases + echo_cases; ++i) {
-    table.push_back(make(names[i], echo_own_name));
-  }
-  for (std::size_t i = copy_cases + echo_cases; i < names.size(); ++i) {
-    table.push_back(make(names[i], flood_through_child));
-  }
+  add_numbered_cases(names, table, "echo_", 5, echo_cases, echo_own_name);
+  add_numbered_cases(names, table, "flood_", 1, 4, flood_through_child);
   table.push_back(make("print_100_mib", print_100_mib));
 
   return bridle::harness_main(bridle::platform::process_arguments(argc, argv), table);
